The rim test spells out its vector geometry by hand inside the slanted case: separate dx and dy, and written-out cross and dot products. This hides what is being checked, and the straight beam never gets the same checks. State the rule for a beam that meets the rim once, in vector terms, and hold both the straight and the slanted beam to it, keeping every present expectation and tolerance.

The slanted case carries a general rule in the form of local arithmetic. It asks that the hit lies on the rim, lies on the beam's line, is ahead of the laser, and is `length()` away from it. None of that is specific to a slanted beam, yet it is written against `slanted` alone, with `dx`, `dy` and two trigonometric expressions that a reader has to recognise as a cross product and a dot product. The comment above them exists mainly to explain that. The hit point and length of the straight beam `down` are checked only against the literals 200, 0 and 100.

The world already has `Vector2D` with `Length`, `Cross` and `Dot`, so the arithmetic repeats what the program offers. I move the rule into a fixture helper, `ExpectHitOnRim`, which builds the hit, the beam's unit direction and the vector from laser to hit, and then states each condition with those functions. I could take the direction from `CollisionRecordOf()`, but that would make the check trust another result of the laser. Keeping `GetDrawAngle()` as the source leaves the expectation resting on the same input as today. I include `world/vector2d.h` directly because the test now names its types itself.

For the slanted beam at t 45, r 300 and rotation 120, the laser probably sits near (212.13, 212.13) with a draw angle of 255 degrees, and an ideal hit rounds to (179, 89). The present lines then get a `dx` of about -33.13 and a `dy` of about -123.13, a distance from the line of about 0.13 and a distance along it of about 127.5. In the new form `Cross(along, to_hit)` has its operands the other way round, so its sign flips to about -0.13, but `std::abs` gives the same 0.13. `Dot` gives the same 127.5. The tolerances 1.5, 6.0 and 1.0 stay as they are.

For the straight beam the hit is (200, 0) and the length is 100, so the laser is probably at x 300 with the beam pointing along negative x. The helper then sees a rim distance of 200, a cross product of practically zero and a dot product of 100, so every condition holds with a wide margin. I keep the three exact checks on `down`, because they are stricter than the helper's tolerances.

One detail shifts with the move. `ASSERT_NE` against the -1 that marks a miss now leaves only the helper, not the whole test. The test still fails, and the case after it builds its own beam, so carrying on is harmless. With two callers, a failure inside the helper would no longer say which beam broke the rule, so the helper takes a short name and passes it to `SCOPED_TRACE`. The beam that points away from the planet must not go through the helper, since it has no hit, and the helper's comment says so.

@@ -17,6 +17,7 @@
 #include "kit/testing.h"
 #include "world/character_fixture.h"
 #include "world/laser_manager.h"
+#include "world/vector2d.h"
 
 namespace {
 
@@ -32,6 +33,23 @@
     laser->rotation = rotation;
     laser->PlaceFromPlanetCoordinates();
     return laser;
+  }
+
+  // Checks an updated laser whose beam meets the rim: the hit lies on the rim and on the beam's
+  // line, ahead of the laser, and the length reaches it. Not for a beam that misses.
+  static void ExpectHitOnRim(const Laser& laser, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(laser.hit_x(), -1);
+    const Vector2D<double> hit(laser.hit_x(), laser.hit_y());
+    EXPECT_NEAR(hit.Length(), kPlanetRadius, 1.5);
+    const double angle = laser.GetDrawAngle() * M_PI / 180;
+    const Vector2D<double> along(std::cos(angle), std::sin(angle));
+    const Vector2D<double> to_hit = hit - Vector2D<double>(laser.x, laser.y);
+    // `along` has length 1, so Cross is the hit's distance from the line and Dot its distance
+    // along the line, negative for a hit behind the laser.
+    EXPECT_NEAR(std::abs(Cross(along, to_hit)), 0.0, 6.0);
+    EXPECT_GT(Dot(along, to_hit), 0.0) << "ahead of the laser";
+    EXPECT_NEAR(laser.length(), to_hit.Length(), 1.0);
   }
 };
 
@@ -86,22 +104,13 @@
   EXPECT_EQ(down->hit_x(), 200);
   EXPECT_EQ(down->hit_y(), 0);
   EXPECT_EQ(down->length(), 100);
+  ExpectHitOnRim(*down, "straight down");
 
   // Slanted: the hit lies on the rim and on the beam's line.
   auto slanted = Beam(45, 300, 120);
   // The beam's line passes 300 x sin 30 = 150 from the centre, inside the rim, so there is a hit.
   slanted->Update();
-  ASSERT_NE(slanted->hit_x(), -1);
-  EXPECT_NEAR(std::hypot(slanted->hit_x(), slanted->hit_y()), kPlanetRadius, 1.5);
-  const double angle = slanted->GetDrawAngle() * M_PI / 180;
-  const double dx = slanted->hit_x() - slanted->x;
-  const double dy = slanted->hit_y() - slanted->y;
-  // The cross product with the beam's unit direction is the hit's distance from the line. The dot
-  // product below is its distance along the line, so a hit behind the laser would come out
-  // negative.
-  EXPECT_NEAR(std::abs(dx * std::sin(angle) - dy * std::cos(angle)), 0.0, 6.0);
-  EXPECT_GT(dx * std::cos(angle) + dy * std::sin(angle), 0.0) << "ahead of the laser";
-  EXPECT_NEAR(slanted->length(), std::hypot(dx, dy), 1.0);
+  ExpectHitOnRim(*slanted, "slanted");
 
   // Pointing away from the planet: no hit, the default length.
   auto up = Beam(90, 300, 270);
